The town planning run tests only say that two games ended differently. The year-long test compares one hash at the end of day 365, and the save-and-load test compares whole save images after 60 more days. Neither failure says when the games parted or what the towns ordered differently. In both tests, a failure should name the first day on which the town orders differ and show the differing order from each game. The year-long test should also compare the state at several points of the year and confirm that the towns gave orders at all.

Both tests check that two games stay the same, but they look only at the end. In the year-long test, each run plays 365 days through PlayDays and stores one HashState value, and EXPECT_EQ then compares hashes[0] with hashes[1]. In the save-and-load test, the original and the loaded game each play 60 days, and the two save images are compared inside EXPECT_TRUE.

When such a check fails, the output is nearly useless. The year-long test prints two unrelated 64-bit numbers, and the other prints that a boolean was false. If a planner decision on day 200 depends on something it should not, the reader learns only that the games differ after day 365. Finding the day then means changing the test by hand and repeating the run with shorter lengths.

The information needed is already within reach. CarryOutTownCommands swaps state.outbox into a local vector once a day, acts on the commands it knows, and then discards them. Those commands are exactly what the towns decided that day. If the function returns them and PlayDays collects them by day, each game leaves a record that can be compared afterwards.

I return only the commands whose id has a case in the switch. The rest reach the default label, where this test does nothing with them, so they leave no mark on the state. Comparing them would add a demand that neither test makes today. A command that is carried out, by contrast, changes buildings, walls or stock, so a difference there is a real difference between the games. Turning the break under default into continue skips the ignored ones, and every other command reaches the push_back after the switch.

A command with a handled id is recorded even when its handler ends up doing nothing, for instance because the town pointer is null. I want that, because the record describes what was ordered and not what succeeded. Two games whose planners order different things have already parted, even if one of the orders is refused.

The obvious alternative is to advance both games together and compare them after every day. That would stop at the first difference, but it would change how the tests exercise the program: the year-long test would hold two worlds at once, and the calls to AdvanceTime would alternate between two states. Keeping records lets each game play in the same sequence as now, one after the other. The cost is memory for the commands, which are five 32-bit fields and a sender each, so it is probably small next to a game state.

Comparing commands does not cover everything, because the state can drift without a town ordering anything different. The year-long test therefore also takes its hash in stretches of 73 days, five of which make exactly 365. The last hash falls where the only one falls today, so the present check stays in place and four earlier ones join it. I prefer this to hashing every day, since I have not measured what HashState costs on forty towns, and a fifth of a year already narrows a search well.

Take a fault that first shows in the state on day 200 and persists. Today the test prints two hashes and no day. With the stretches, the hashes after days 73 and 146 agree, and those after days 219, 292 and 365 differ, each with its day in the message. The fault lies between day 147 and day 219, even if no town order changed. If an order did change on day 200, the comparison of the orders names day 200 itself.

For the save-and-load test, suppose that on the tenth day after loading the original game gives a fifth order, kExtendWalls for town 6 with a gate and merchant byte 255, while the loaded game stops after four equal orders. The present check reports only that the images are not equal. The new comparison reports day 130, command 5: 36 (255, 6, 1, 0) from slot 0 against none. The count starts at day 121 because 120 days pass before the save, so the message gives the day of the game and not the day since the reload.

I do not add the intermediate hashes to the save-and-load test. It compares save images, and whether HashState also covers something a save leaves out still has to be checked in the test kit. The orders can be compared without that question, and the image comparison at the end remains as it is. The reloaded game should order the same things, because ReloadedGame carries over the session's generator and the seat fields along with the saved state.

The comparison has to handle lists of unequal length. std::mismatch with both end iterators stops at the end of the shorter list, and the text for the game that has no command at that position is "none". CGameCommand's equality includes the sender, so the text shows the slot too; otherwise two commands that differ only there would print alike. If the two records cover different numbers of days, that is reported first, which keeps the indexing by day safe.

A comparison of records also passes when both are empty. The year-long test therefore counts the orders of the first run and expects more than zero. This follows from what the test already demands: towns without walls must have built their first ring by the end, and the wall orders come to the towns through this helper. I do not set a minimum number or name a kind, because a change in the planner's balance should not break a test about repeatability. The save-and-load test gets no such count, since I cannot derive from the code that its particular 60 days contain an order.

What the tests should pin down is then clear: equal orders on every day of both comparisons, equal state at five points of the year, and the final checks on walls, levies and save images as they stand. Since the orders and hashes come from the same deterministic play that already has to end in the same state, the new expectations should hold for the program as it is. The new helpers stay in the anonymous namespace, and the extra standard headers are for std::mismatch, std::string, std::move and std::vector.

@@ -1,6 +1,7 @@
 // Forty towns on their generated ground plan for themselves through a year:
 // the same start gives the same game, and a game saved, loaded and played on
-// saves the same image as the game played on unsaved.
+// saves the same image as the game played on unsaved. Both compare the towns'
+// orders day by day, so that a failure names the day the games part.
 
 #include "../world/TownDayKit.h"
 #include "kit/Reload.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -27,9 +32,10 @@
 
 // The town commands the planner queues, carried out as the session's command
 // handlers will: buildings, wall rings, wall pieces and materials. Council
-// proposals wait for the council.
-void CarryOutTownCommands(CGameState& state) {
-    std::vector<CGameCommand> commands;
+// proposals wait for the council. Gives back the commands of the kinds
+// handled here, in their order.
+std::vector<CGameCommand> CarryOutTownCommands(CGameState& state) {
+    std::vector<CGameCommand> commands, handled;
     commands.swap(state.outbox);
     auto town = [&](int32_t index) { return state.world.GetTown(static_cast<uint32_t>(index)); };
     for (const CGameCommand& c : commands) {
@@ -59,9 +65,11 @@
             }
             break;
         default:
-            break;
+            continue;
         }
+        handled.push_back(c);
     }
+    return handled;
 }
 
 // Forty towns with offices, each on its generated ground; every other town
@@ -85,20 +93,56 @@
     return state;
 }
 
-void PlayDays(CGameState& state, int days) {
+// The town commands of one day, in the order they were carried out.
+using DayOrders = std::vector<CGameCommand>;
+
+// Plays the days and gives the orders of each.
+std::vector<DayOrders> PlayDays(CGameState& state, int days) {
+    std::vector<DayOrders> orders;
     for (int d = 0; d < days; ++d) {
         AdvanceTime(state, state.world.tick + kTicksPerDay);
-        CarryOutTownCommands(state);
+        orders.push_back(CarryOutTownCommands(state));
     }
+    return orders;
+}
+
+// Order i of a day as id, arguments and sender; "none" past the day's last.
+std::string OrderText(const DayOrders& orders, size_t i) {
+    if (i >= orders.size()) return "none";
+    const CGameCommand& c = orders[i];
+    return std::to_string(c.id) + " (" + std::to_string(c.a1) + ", " + std::to_string(c.a2) + ", " +
+           std::to_string(c.a3) + ", " + std::to_string(c.a4) + ") from slot " + std::to_string(c.sender);
+}
+
+// Whether two games gave the same orders on every day. The failure names the
+// first day they part, the first day played being `firstDay`, and the first
+// order of each game that differs.
+::testing::AssertionResult SameOrders(const std::vector<DayOrders>& a, const std::vector<DayOrders>& b,
+                                      size_t firstDay) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " days played against " << b.size();
+    for (size_t d = 0; d < a.size(); ++d) {
+        if (a[d] == b[d]) continue;
+        const auto parted = std::mismatch(a[d].begin(), a[d].end(), b[d].begin(), b[d].end());
+        const auto i = static_cast<size_t>(parted.first - a[d].begin());
+        return ::testing::AssertionFailure() << "day " << firstDay + d << ", command " << i + 1 << ": "
+                                             << OrderText(a[d], i) << " against " << OrderText(b[d], i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TownPlanningRun, FortyTownsForAYearTwiceGiveOneGame) {
-    uint64_t hashes[2] = {};
+    // The year in five stretches, the state hashed after each.
+    constexpr int kStretches = 5, kStretchDays = 73;
+    uint64_t hashes[2][kStretches] = {};
+    std::vector<DayOrders> orders[2];
     int walled = 0, levies = 0;
-    for (uint64_t& h : hashes) {
+    for (int run = 0; run < 2; ++run) {
         auto state = PlanningWorld();
-        PlayDays(*state, 365);
-        h = HashState(*state);
+        for (uint64_t& h : hashes[run]) {
+            for (DayOrders& day : PlayDays(*state, kStretchDays)) orders[run].push_back(std::move(day));
+            h = HashState(*state);
+        }
         walled = levies = 0;
         for (uint32_t i = 0; i < 40; ++i) {
             const CTown& t = *state->world.GetTown(i);
@@ -114,7 +158,12 @@
             levies += paid > 0;
         }
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_TRUE(SameOrders(orders[0], orders[1], 1));
+    for (int s = 0; s < kStretches; ++s)
+        EXPECT_EQ(hashes[0][s], hashes[1][s]) << "after day " << (s + 1) * kStretchDays;
+    size_t given = 0;
+    for (const DayOrders& day : orders[0]) given += day.size();
+    EXPECT_GT(given, 0u) << "the towns gave orders to compare";
     EXPECT_GT(walled, 0) << "towns without walls built their first ring";
     EXPECT_GT(levies, 0) << "and levied the offices for it";
 }
@@ -124,8 +173,9 @@
     PlayDays(*state, 120);
     auto loaded = ReloadedGame(*state);
     ASSERT_NE(loaded, nullptr);
-    PlayDays(*state, 60);
-    PlayDays(*loaded, 60);
+    const std::vector<DayOrders> unsavedOrders = PlayDays(*state, 60);
+    const std::vector<DayOrders> loadedOrders = PlayDays(*loaded, 60);
+    EXPECT_TRUE(SameOrders(unsavedOrders, loadedOrders, 121));
     EXPECT_TRUE(SavedGameImage(*loaded) == SavedGameImage(*state));
 }
 
